When data.dat contains a mistake, the message boxes that parse_campaign_data shows say what is wrong but not where. "Data not found" does not name the line, and "Only valid heading is [Battle]" does not quote the heading it refuses. In a long catalogue the author has to search by hand. Every message box about a mistake in a catalogue line should also give the file name, the line number as a text editor counts it, and the text of that line. The missing 'IdOfBattle' message should also say where its campaign section starts. The present wording should stay at the front, and what gets stored must not change.

The parser detects mistakes well enough but throws away their position. parse_fatal_error receives only a text, so a key line without a value produces a box that reads "Data not found" and nothing more. The box for a refused heading is just as bare. The assertion that follows each box names a place in the C++ source, which is of no help to somebody editing the catalogue.

The information is lost early. read_data_file_lines drops blank lines and comment lines and returns a plain array of strings, so an index into that array is not a line number of the file. Printing the index would therefore be worse than printing nothing, because it would drift further from the truth with each comment. The number has to be recorded while the file is being read and stored with the text. That is why the array element becomes a small CatalogueLine record with a text and a number.

Counting calls to fgets is not quite right either. The buffer holds 254 characters and the end mark, so a longer line arrives in several pieces, and each piece is stored as a separate entry. If each piece raised the counter, every number after a long line would be too high. I raise it only when the previous piece contained a line break, or at the very start of the file. Both pieces of a long line then carry the same number, which is what an editor shows.

The order of operations matters at that point. When a ';' is found, the loop ends the string there, and this also removes the line break from view. The search for the line break therefore has to come before the comment is cut. Otherwise a line with a comment would look unfinished, and the next line would not be counted.

The second obstacle is split_token_line. It writes an end mark into the stored line after the key, so by the time an unknown key is reported the line holds only the key. To quote the whole line, I leave the stored text untouched and copy the key into a CatalogueToken buffer of DATA_LINE_READ characters. A stored line never exceeds 254 characters, so the key always fits. The value can still point into the line, because store_battle_token, append_line and replace_text receive it while the lines are still allocated.

I considered saving a second copy of the line before the split, or passing just the number and leaving the text out. The extra copy would exist only to undo damage that the split does not need to cause. A number alone is usable, but the text lets the author see a misspelt key at once and confirms that the right copy of the file is open.

For the plumbing, I bundle the name, the line array and the count in a CatalogueFile and pass it with an index. The parsers already take the array, the count and an index, so the parameter lists get shorter. A file-level variable holding the current line would need fewer signature changes, but it would have to be kept in step with every loop that moves the index, including the one that skips an unknown section. An explicit index cannot go stale in that way.

One new helper, report_at_line, formats the description and appends the place. The assertion stays with each caller because the expressions differ: "1 > 4", "1 > 6" and "1 > 7" are all in use. The number of boxes and assertions for a given mistake therefore stays the same, and the existing wording comes first in the box. Anything that looks for the old text within the message still finds it, whereas a test that compares the complete text of one of these boxes would need the added part; I still have to check the tests for that.

Take a file whose line 1 is a comment, line 2 is blank, line 3 is "[Campaign]", line 4 is "IdOfBattle = Alpha", line 5 is "[Battle]" and line 6 is "DataFile". Today the last line produces "Data not found". Its index in the array is 3, which shows why the index cannot be used. With the change the box reads "Data not found", then on a new line "Line 6 of data.dat: DataFile". If line 6 is "Colour = red" instead, today's text is "Token id for (Colour) not found", and the new box adds "Line 6 of data.dat: Colour = red".

The missing 'IdOfBattle' case needs more than one place. The parser notices it at the first line that is none of the three campaign keys, and that line may be the heading of the next section. Suppose line 3 is "[Campaign]", line 4 is a ShortDescription and line 5 is "[Battle]". Quoting only line 5 would suggest that the battle section is at fault. Quoting only the campaign heading would hide a misspelt key, which is another likely cause. So this message also says that the [Campaign] section starts at line 3, and then quotes line 5.

There is one report with no offending line at all: a [battle] heading that is the last stored line. The index then equals the number of lines, so using it would read past the end of the array. I report the heading at index i - 1 instead. That index is always valid here, because the parser has just stepped over the heading.

token_id now only looks up the key and returns 0 when no name holds it. handle_battle_line knows the file and the index, so it builds the message there. This avoids passing a position into a function that otherwise needs only a key. An unknown key still leaves the record untouched, because handle_battle_line returns before it stores anything.

I leave the two capacity checks in the campaign section as they are. They raise an assertion without a message box, and adding boxes would make an overfull campaign show an additional one for every surplus line. The failure to open the file also keeps its text, since it already names the file and has no line to point at. The quoted line is the stored one, so a comment and the character before it are absent from it; the number remains the reliable guide.

Tests should pin the number with comments and blank lines ahead of the mistake, with a comment on the preceding line, and after a line longer than 254 characters. They should cover the unknown key with its full line quoted, the refused heading, the wrong first line, the campaign without a battle id and the heading at the end of the file. A valid catalogue should be loaded as well, to show that ids, descriptions and files are stored as before. The start-up code passes "data.dat" to parse_campaign_data, so that is the name players' boxes will show.

@@ -3,6 +3,7 @@
 #include "data/campaign_catalogue.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,22 @@
 
 constexpr int DATA_LINE_READ = 255;   // 254 characters and the end mark
 constexpr int LINE_ARRAY_STEP = 20;
+constexpr int REPORT_TEXT_SIZE = DATA_LINE_READ + 80;   // a whole line and the words around it
+
+// One stored line and its place in the file. The number counts from 1 and takes in the blank and
+// comment lines, which are not stored, so it is the number that a text editor shows.
+struct CatalogueLine {
+    char *text;
+    int number;
+};
+
+// The stored lines of one file, with the name that the reports give it. The name belongs to the
+// caller of parse_campaign_data.
+struct CatalogueFile {
+    const char *name;
+    CatalogueLine *lines;
+    int num_lines;
+};
 
 // extended_dir is left pointing into this buffer after a selection, so it has to outlive the call,
 // and each new selection rewrites it in place.
@@ -80,16 +97,25 @@
 
 // The stored lines of the file: comments cut, blank lines dropped, the
 // line break removed (or, where a comment was cut, the character before it).
-char **read_data_file_lines(FILE *f, int *num_lines)
+// Each keeps the number it has in the file.
+CatalogueLine *read_data_file_lines(FILE *f, int *num_lines)
 {
     int room = LINE_ARRAY_STEP;
-    char **lines = static_cast<char **>(malloc(sizeof(char *) * room));
+    CatalogueLine *lines = static_cast<CatalogueLine *>(malloc(sizeof(CatalogueLine) * room));
     KAZ_ASSERT(lines);
     *num_lines = 0;
     if (!lines)
         return nullptr;
     char buf[DATA_LINE_READ];
+    int number = 0;
+    bool at_line_start = true;
     while (fgets(buf, sizeof buf, f)) {
+        // fgets hands over a line longer than buf in pieces, and only the first piece begins a new
+        // line of the file. The line break is looked for before a comment is cut, because the cut
+        // hides it.
+        if (at_line_start)
+            number++;
+        at_line_start = strchr(buf, '\n') != nullptr;
         char *semi = strchr(buf, ';');
         bool cut = semi != nullptr;
         if (cut)
@@ -113,60 +139,85 @@
             // The result goes to a second pointer because a failed realloc leaves the old block in
             // place: reading then stops and the lines gathered so far are still returned and
             // freed.
-            char **grown = static_cast<char **>(realloc(lines, sizeof(char *) * (room + LINE_ARRAY_STEP)));
+            CatalogueLine *grown = static_cast<CatalogueLine *>(
+                realloc(lines, sizeof(CatalogueLine) * (room + LINE_ARRAY_STEP)));
             KAZ_ASSERT(grown);
             if (!grown)
                 break;
             lines = grown;
             room += LINE_ARRAY_STEP;
         }
-        lines[*num_lines] = copy_of(buf);
-        KAZ_ASSERT(lines[(*num_lines)]);
+        CatalogueLine &line = lines[*num_lines];
+        line.text = copy_of(buf);
+        line.number = number;
+        KAZ_ASSERT(line.text);
         // A failed copy is not counted, so the parsers never meet a null line.
-        if (lines[*num_lines])
+        if (line.text)
             (*num_lines)++;
     }
     return lines;
 }
 
-void free_data_file_lines(char **lines, int num_lines)
+void free_data_file_lines(CatalogueLine *lines, int num_lines)
 {
     for (int i = 0; i < num_lines; i++)
-        free(lines[i]);
+        free(lines[i].text);
     free(lines);
 }
 
-// The callers are written to carry on if this returns: they give back 0 and the line is left out
-// of the record.
-void parse_fatal_error(const char *text)
-{
-    system_message_box("%s", text);
+// Shows what is wrong with the stored line at index i, followed by its place: the line's number in
+// the file, the file's name and the line as stored. The assertion is left to the caller, because
+// its expression differs from one mistake to the next.
+__attribute__((format(printf, 3, 4)))
+void report_at_line(const CatalogueFile &file, int i, const char *format, ...)
+{
+    char what[REPORT_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    const CatalogueLine &line = file.lines[i];
+    system_message_box("%s\r\nLine %d of %s: %s", what, line.number, file.name, line.text);
+}
+
+// The callers are written to carry on if this returns: the line at index i is left out of the
+// record.
+void parse_fatal_error(const CatalogueFile &file, int i, const char *text)
+{
+    report_at_line(file, i, "%s", text);
     assert_failed(0, "1 > 7", __FILE_NAME__, __LINE__);
 }
 
-// Splits a key line in place; 0 when it has neither a blank nor a '='.
-int split_token_line(char *line, char **key, char **value)
-{
-    // Key and value both point into the line, so they must be copied before the lines are freed.
+// The two parts of a key line. The key is a copy; the value points into the stored line, so it
+// must be copied before the lines are freed.
+struct CatalogueToken {
+    char key[DATA_LINE_READ];
+    const char *value;
+};
+
+// Splits the key line at index i; 0 when it has neither a blank nor a '='. The stored line stays
+// whole, so that a later report can still quote all of it.
+int split_token_line(const CatalogueFile &file, int i, CatalogueToken *token)
+{
     // For "DataFile = a.dat" the scan stops at the first blank, the '=' is then found in "=
     // a.dat", and the value becomes "a.dat".
-    char *p = line;
+    const char *line = file.lines[i].text;
+    const char *p = line;
     while (*p && !is_blank(*p) && *p != '=')
         p++;
     if (!*p) {
-        parse_fatal_error("Data not found");
+        parse_fatal_error(file, i, "Data not found");
         return 0;
     }
-    *p = 0;
-    *key = line;
-    char *v = p + 1;
-    char *eq = strchr(v, '=');
+    snprintf(token->key, sizeof token->key, "%.*s", (int)(p - line), line);
+    const char *v = p + 1;
+    const char *eq = strchr(v, '=');
     if (eq) {
         v = eq + 1;
         while (*v && is_blank(*v))
             v++;
     }
-    *value = v;
+    token->value = v;
     return 1;
 }
 
@@ -177,7 +228,7 @@
 const char *const token_names[] = {"IdOfBattle", "ShortDescription", "DataFile",
                                    "Directory", "FullDescription", "StartDate"};
 
-// Any part of a name selects it; 0 (after the error) when none holds the key.
+// Any part of a name selects it; 0 when none holds the key, which the caller reports.
 int token_id(const char *key)
 {
     char low_key[DATA_LINE_READ];
@@ -190,9 +241,6 @@
         if (strstr(low_name, low_key))
             return i + 1;
     }
-    char text[DATA_LINE_READ + 40];
-    snprintf(text, sizeof text, "Token id for (%s) not found", key);
-    parse_fatal_error(text);
     return 0;
 }
 
@@ -221,30 +269,36 @@
     }
 }
 
-void handle_battle_line(CatalogueBattle &b, char *line)
-{
-    char *key, *value;
-    if (!split_token_line(line, &key, &value))
+void handle_battle_line(CatalogueBattle &b, const CatalogueFile &file, int i)
+{
+    CatalogueToken token;
+    if (!split_token_line(file, i, &token))
         return;
-    int id = token_id(key);
-    if (id)
-        store_battle_token(b, id, value);
-}
-
-// A campaign section from its heading at lines[i]; returns the index of the
+    int id = token_id(token.key);
+    if (!id) {
+        char text[DATA_LINE_READ + 40];
+        snprintf(text, sizeof text, "Token id for (%s) not found", token.key);
+        parse_fatal_error(file, i, text);
+        return;
+    }
+    store_battle_token(b, id, token.value);
+}
+
+// A campaign section from its heading at index i; returns the index of the
 // line that ended it (num_lines at the end of the file).
-int parse_campaign_section(char **lines, int num_lines, int i)
+int parse_campaign_section(const CatalogueFile &file, int i)
 {
     // The record is filled in place at index NumOfCampaigns, which the caller raises only
     // afterwards. The caller must therefore make sure there is room before the call.
     CatalogueCampaign &c = campaign_battle_info[NumOfCampaigns];
-    for (i++; i < num_lines; i++) {
-        char *line = lines[i];
-        char *key, *value;
+    const int heading_number = file.lines[i].number;
+    for (i++; i < file.num_lines; i++) {
+        const char *line = file.lines[i].text;
+        CatalogueToken token;
         // The names are looked for anywhere in the line and in this order, ahead of the heading
         // test, so a line is taken as a heading only if it holds none of them.
         if (contains_nocase(line, "IdOfBattle")) {
-            if (!split_token_line(line, &key, &value))
+            if (!split_token_line(file, i, &token))
                 continue;
             // Tested here although append_line has its own limit, because append_line drops the
             // surplus silently and this reports it.
@@ -253,23 +307,27 @@
                               __FILE_NAME__, __LINE__);
                 continue;
             }
-            append_line(c.battle_ids, &c.num_of_battles, MAX_BATTLES_PER_CAMPAIGN, value);
+            append_line(c.battle_ids, &c.num_of_battles, MAX_BATTLES_PER_CAMPAIGN, token.value);
         } else if (contains_nocase(line, "FullDescription")) {
-            if (!split_token_line(line, &key, &value))
+            if (!split_token_line(file, i, &token))
                 continue;
             if (c.num_of_desc_lines >= MAX_LINES_FOR_FULL_DESC) {
                 assert_failed(0, "MAX_LINES_FOR_FULL_DESC > campaign_battle_info[NumOfCampaigns].num_of_desc_lines",
                               __FILE_NAME__, __LINE__);
                 continue;
             }
-            append_line(c.desc_lines, &c.num_of_desc_lines, MAX_LINES_FOR_FULL_DESC, value);
+            append_line(c.desc_lines, &c.num_of_desc_lines, MAX_LINES_FOR_FULL_DESC, token.value);
         } else if (contains_nocase(line, "ShortDescription")) {
-            if (split_token_line(line, &key, &value))
-                replace_text(&c.short_desc, value);
+            if (split_token_line(file, i, &token))
+                replace_text(&c.short_desc, token.value);
         } else if (c.num_of_battles == 0) {
             // A line that is none of the three keys, a heading included, may come only after the
-            // section's first battle id.
-            system_message_box("At least one 'IdOfBattle' must be defined\r\n");
+            // section's first battle id. That line may be the next section's heading, so the
+            // report also says where the incomplete section starts.
+            report_at_line(file, i,
+                           "At least one 'IdOfBattle' must be defined\r\n"
+                           "The [Campaign] section starts at line %d",
+                           heading_number);
             assert_failed(0, "1 > 6", __FILE_NAME__, __LINE__);
         } else if (line[0] == '[') {
             // The heading is not consumed: parse_campaign_data looks at it to choose between
@@ -278,22 +336,22 @@
         } else {
             char low[DATA_LINE_READ];
             lower_copy(low, sizeof low, line);
-            system_message_box("Invalid item in [Campaing] section=%s", low);
+            report_at_line(file, i, "Invalid item in [Campaing] section=%s", low);
             assert_failed(0, "1 > 6", __FILE_NAME__, __LINE__);
         }
     }
     return i;
 }
 
-void parse_battle_sections(char **lines, int num_lines, int i)
-{
-    while (i < num_lines) {
-        if (!same_text_nocase(lines[i], "[battle]")) {
-            system_message_box("Only valid heading is [Battle]");
+void parse_battle_sections(const CatalogueFile &file, int i)
+{
+    while (i < file.num_lines) {
+        if (!same_text_nocase(file.lines[i].text, "[battle]")) {
+            report_at_line(file, i, "Only valid heading is [Battle]");
             assert_failed(0, "1 > 4", __FILE_NAME__, __LINE__);
             // Skips the whole unknown section. The first i++ steps over its own heading, without
             // which the loop would stop at once and report the same line forever.
-            for (i++; i < num_lines && lines[i][0] != '['; i++) {
+            for (i++; i < file.num_lines && file.lines[i].text[0] != '['; i++) {
             }
             continue;
         }
@@ -304,13 +362,14 @@
         // A default that a StartDate line replaces.
         replace_text(&b.start_date, "TOVEK ADD START DATE");
         i++;
-        // The line after the heading is always a key line.
-        if (i >= num_lines)
-            parse_fatal_error("Data not found");
+        // The line after the heading is always a key line. When the file ends instead, there is no
+        // such line to point at, and the report names the heading.
+        if (i >= file.num_lines)
+            parse_fatal_error(file, i - 1, "Data not found");
         else
-            handle_battle_line(b, lines[i++]);
-        for (; i < num_lines && lines[i][0] != '['; i++)
-            handle_battle_line(b, lines[i]);
+            handle_battle_line(b, file, i++);
+        for (; i < file.num_lines && file.lines[i].text[0] != '['; i++)
+            handle_battle_line(b, file, i);
         // Counted once its lines are stored; until then b lies just past the counted records.
         NumOfBattles++;
     }
@@ -358,15 +417,15 @@
         assert_failed(0, "1 > 3", __FILE_NAME__, __LINE__);
         return;
     }
-    int num_lines = 0;
-    char **lines = read_data_file_lines(f, &num_lines);
+    CatalogueFile file = {file_name, nullptr, 0};
+    file.lines = read_data_file_lines(f, &file.num_lines);
     fclose(f);
-    if (!lines)
+    if (!file.lines)
         return;
     // A file with nothing but blanks and comments adds no records and raises no message.
-    if (num_lines > 0) {
-        if (!same_text_nocase(lines[0], "[campaign]")) {
-            system_message_box("Data file must begin with [Campaign] section");
+    if (file.num_lines > 0) {
+        if (!same_text_nocase(file.lines[0].text, "[campaign]")) {
+            report_at_line(file, 0, "Data file must begin with [Campaign] section");
             assert_failed(0, "1 > 4", __FILE_NAME__, __LINE__);
         } else {
             int i = 0;
@@ -377,21 +436,21 @@
                     assert_failed(0, "NumOfCampaigns <= MAX_NUM_OF_CAMPAIGNS", __FILE_NAME__, __LINE__);
                     break;
                 }
-                i = parse_campaign_section(lines, num_lines, i);
+                i = parse_campaign_section(file, i);
                 NumOfCampaigns++;
-                if (i >= num_lines)
+                if (i >= file.num_lines)
                     break;
                 // The first heading other than [campaign] hands over all remaining lines, so
                 // campaigns must precede every battle; a later [campaign] is refused there.
-                if (!same_text_nocase(lines[i], "[campaign]")) {
-                    parse_battle_sections(lines, num_lines, i);
+                if (!same_text_nocase(file.lines[i].text, "[campaign]")) {
+                    parse_battle_sections(file, i);
                     break;
                 }
             }
         }
     }
     // The tables hold their own copies, so the lines can go.
-    free_data_file_lines(lines, num_lines);
+    free_data_file_lines(file.lines, file.num_lines);
 }
 
 // The index is not checked and must lie within the table. The result still belongs to the table
